The Draw Graph dialog loses the user's step selection when the time axis is used. A steady-state line that the user deselected comes back selected after switching to time and away again. Steps that graphing against time deselects because they share a time stay deselected for the other axes and for the all-data view, and the "selected" counter does not follow them. Users then graph different steps from the ones they chose. The selection should survive a visit to the time axis, and the counter should match the list after a graph or data build.

The step list is the user's statement of which steps to graph, but the time axis interferes with it in two ways. The first is the steady-state line, which ChangeVersus deletes when the axis becomes time and inserts again when the axis leaves time. The second is the build itself. ReadGraphSelection, which BuildGraphData runs first, deselects a line whose time equals that of the line before it when the graph is against time.

Neither effect is undone properly today. When the steady-state line returns, ChangeVersus calls SetSel(row, true) on it whatever its state was before. When a build deselects a line, the dialog neither notices nor remembers it. ShowGraph and ShowData only look at the result of BuildGraphData.

The counter suffers from the second effect as well. The control's setters change state without notifying the dialog, so a deselection made during a build produces no LBN_SELCHANGE. ShowSelectedCount is therefore not called by ShowGraph or ShowData, and the counter probably keeps the number from before the build, unless the selection code refreshes it itself, which its declared contract does not mention.

Take a list with steps 1 and 2 both at time 10, step 3 at time 20, and the steady state, graphed against distance. The user deselects the steady state, so the counter reads "3 of 4 selected." Switching to time deletes the line and gives "3 of 3 selected." Switching back to distance gives "4 of 4 selected." today, because the steady state is forced back into the selection. With the remembered choice it gives "3 of 4 selected." again.

Now take the same list with all four lines selected, switch to time and press the graph button. The build deselects step 1, so two of three rows are selected while the counter still says "3 of 3 selected." Going back to distance then gives "3 of 4 selected.", with step 1 missing although the user never touched it. The result I want is "2 of 3 selected." after the build and "4 of 4 selected." back on distance.

For the steady state, one flag in g_drawGraph is enough. Just before ChangeVersus deletes the row, it stores IsSelected for that row, and the later insertion passes the stored value to SetSel. Initialise sets the flag to true, because the dialog opens with every step selected. A dialog that opens with time as the saved axis never had the line in its list, so the line still arrives selected there.

For the lines deselected by a build, I compare the selection before and after BuildGraphData. Repeating the equal-time rule in this file would be the alternative, but then two places would have to agree on what counts as the same time. The comparison records whatever the build really deselected, and it works the same way when the build fails after it has already changed the list.

I keep those lines by their text rather than by row number. Row numbers shift when the steady-state line is inserted or deleted, while the text contains the step number and stays the same. The steady-state line is already looked up with FindStringExact, so this follows the existing practice. A line that is no longer in the list is simply skipped.

The remembered lines must not overrule a later decision by the user. If the user changes the selection in the list after a build, the state on screen is a deliberate one, and bringing back an older line would be wrong. An LBN_SELCHANGE therefore empties the remembered lines. I considered forgetting only the line that was clicked, but the notification does not say which row changed, and a click may replace the whole selection.

The All and None buttons are also decisions about every step, including a steady state that is out of the list at that moment. They empty the remembered lines and set the flag for the steady state to match the button. Pressing None against time and then choosing distance therefore gives a steady-state line that is not selected, where it is selected today. That is a visible difference, and it is the one the button promises.

The all-data check needs the same care. It closes the graph window and disables the versus combo, but it does not go through ChangeVersus, so lines deselected for a time graph would remain out of the all-data table. Ticking it now selects those lines again and refreshes the counter. The steady-state line is a separate question there. Its presence depends on the chosen axis, and I leave that rule as it is.

Unticking the all-data check needs no counterpart. The axis may still be time, and the next build deselects the lines with equal times again and records them anew. Repeated graphs against time are safe too, because a line that is already deselected is not in the selection taken before the second build, so it is not recorded twice.

ShowGraph and ShowData share the comparison through one helper, which returns the success of BuildGraphData as a bool. The wait cursor keeps its present extent in both functions. Refreshing the counter belongs in the helper and happens regardless of success, since a failed build can also have changed the selection. When the build deselects nothing, the refresh writes the same text as before.

A test should open the dialog on a problem with a steady state and two saved steps at the same time. It should pin down that a deselected steady state returns deselected and a selected one returns selected. After a graph against time, it should check the counter and then that distance brings the equal-time step back. Further cases are a list change between the build and the axis change, None pressed against time, and ticking the all-data check after a time graph.

@@ -2,14 +2,17 @@
  * Runs the dialog that chooses what to graph: a quantity, the axis it is drawn against, and the
  * steps to include. Initialise fills the controls from the saved graph settings, OnCommand writes
  * changes back to them, and the graph and data buttons both build the graph data from the dialog
- * before showing it. The steady-state line needs special care, because it is taken out of the step
- * list while the axis is time. g_drawGraph holds what must outlast a single command: the dialog,
- * that line's existence and the last axis chosen.
+ * before showing it. The time axis needs special care, because it disturbs the user's choice of
+ * steps: the steady-state line is taken out of the step list, and building a graph deselects steps
+ * that share their time with the step before. Both are undone when the axis leaves time.
+ * g_drawGraph holds what must outlast a single command: the dialog, the steady-state line's
+ * existence and selection, the lines a build deselected and the last axis chosen.
  */
 #include "contourcore/nodegraph/draw_graph_dialog.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contourcore/fieldproduct/field_product.h"
 #include "contourcore/graph/graph_data_dialog.h"
@@ -52,6 +55,13 @@
     vh::Dialog* dialog = nullptr;
     // A steady-state line belongs in the step list (it is left out while graphing against time).
     bool steadyStateLine = false;
+    // Whether that line is selected when it returns to the list: its state when it was taken out,
+    // or what the All and None buttons have said since.
+    bool steadyStateChosen = true;
+    // The lines, by their text, that were selected until building the graph data deselected them.
+    // They are selected again once the graph is no longer against time, unless the user has changed
+    // the selection in the meantime.
+    std::vector<std::string> droppedLines;
     int versus = kVersusDistance;  // the choice of the versus combo, kept while all data are shown
 };
 
@@ -157,6 +167,10 @@
 // selected count comes after the rows are chosen.
 void Initialise(vh::Dialog& dialog) {
     g_drawGraph.steadyStateLine = false;
+    // Every step starts selected, and so does a steady state that the time axis keeps out of the
+    // list for now.
+    g_drawGraph.steadyStateChosen = true;
+    g_drawGraph.droppedLines.clear();
     CloseGraphWindow();
     FillQuantities(dialog);
     FillVersus(dialog, !SingleSteadyState());
@@ -172,7 +186,45 @@
     ActiveFieldProductTraits().GraphDialogOpened(dialog);
 }
 
-// Against time the steady state has no place; it comes back, chosen, for the other axes.
+std::vector<std::string> SelectedLines(vh::Dialog& dialog) {
+    std::vector<std::string> lines;
+    if (vh::Control* list = StepList(dialog)) {
+        for (int row : list->SelectedRows()) lines.push_back(list->RowText(row));
+    }
+    return lines;
+}
+
+// Builds the graph data and notes which lines lost their selection on the way. Against time the
+// build deselects a line with the same time as the one before it, and it does so without a
+// notification. The lines are noted by text, because rows move when the steady-state line comes or
+// goes.
+bool BuildNotingDroppedLines(vh::Dialog& dialog) {
+    const std::vector<std::string> before = SelectedLines(dialog);
+    const bool built = BuildGraphData(dialog) != 0;
+    // A build that failed may have changed the selection too, so the result does not matter here.
+    if (vh::Control* list = StepList(dialog)) {
+        for (const std::string& line : before) {
+            const int row = list->FindStringExact(line);
+            if (row >= 0 && !list->IsSelected(row)) g_drawGraph.droppedLines.push_back(line);
+        }
+    }
+    ShowSelectedCount(dialog);
+    return built;
+}
+
+// Gives the lines that a build deselected their selection back. The caller refreshes the counter.
+void SelectDroppedLines(vh::Dialog& dialog) {
+    if (vh::Control* list = StepList(dialog)) {
+        for (const std::string& line : g_drawGraph.droppedLines) {
+            const int row = list->FindStringExact(line);
+            if (row >= 0) list->SetSel(row, true);
+        }
+    }
+    g_drawGraph.droppedLines.clear();
+}
+
+// Against time the steady state has no place; for the other axes it comes back, selected or not as
+// the user left it, and so do the steps that were deselected for sharing a time.
 void ChangeVersus(vh::Dialog& dialog) {
     vh::Control* combo = dialog.Item(kGraphVersusCombo);
     vh::Control* list = StepList(dialog);
@@ -183,11 +235,17 @@
     const std::string steady = SteadyStateLine();
     if (versus == kVersusTime) {
         const int row = list->FindStringExact(steady);
-        if (row >= 0) list->DeleteString(row);
-    } else if (g_drawGraph.versus == kVersusTime && g_drawGraph.steadyStateLine &&
-               list->FindStringExact(steady) < 0) {
-        const int row = InsertStepLineByTime(dialog, steady);
-        if (row >= 0) list->SetSel(row, true);
+        if (row >= 0) {
+            // The selection goes with the row, so it is read first.
+            g_drawGraph.steadyStateChosen = list->IsSelected(row);
+            list->DeleteString(row);
+        }
+    } else if (g_drawGraph.versus == kVersusTime) {
+        SelectDroppedLines(dialog);
+        if (g_drawGraph.steadyStateLine && list->FindStringExact(steady) < 0) {
+            const int row = InsertStepLineByTime(dialog, steady);
+            if (row >= 0) list->SetSel(row, g_drawGraph.steadyStateChosen);
+        }
     }
     g_drawGraph.versus = versus;
     g_resultSettings.graph.versus = versus;
@@ -197,7 +255,7 @@
 
 void ShowGraph(vh::Dialog& dialog) {
     vh::SetWindowCursor(&dialog, IDC_WAIT);
-    if (BuildGraphData(dialog)) {
+    if (BuildNotingDroppedLines(dialog)) {
         ShowGraphLegendFor(g_graphData.columns);
         // This must be noted before the window is opened. The message is for a first window that
         // could not be made, not for a failure while one is already open.
@@ -214,7 +272,7 @@
 
 void ShowData(vh::Dialog& dialog) {
     vh::SetWindowCursor(&dialog, IDC_WAIT);
-    const bool built = BuildGraphData(dialog) != 0;
+    const bool built = BuildNotingDroppedLines(dialog);
     // The arrow comes back before the data dialog opens, so the wait cursor covers only the
     // building of the data.
     vh::SetWindowCursor(&dialog, IDC_ARROW);
@@ -227,13 +285,20 @@
     if (ActiveFieldProductTraits().GraphDialogCommand(dialog, id, code)) return 1;
     switch (id) {
         case kGraphStepList:
-            if (code == LBN_SELCHANGE) ShowSelectedCount(dialog);
+            if (code == LBN_SELCHANGE) {
+                // The selection is now the user's own; an earlier one must not come back over it.
+                g_drawGraph.droppedLines.clear();
+                ShowSelectedCount(dialog);
+            }
             return 1;
         case kAllButton:
         case kNoneButton:
             // Both buttons share this path: All selects every row and None clears them, and the
-            // counter is then refreshed here directly.
+            // counter is then refreshed here directly. They also speak for a steady state that the
+            // time axis keeps out of the list.
             if (vh::Control* list = StepList(dialog)) list->SetSel(-1, id == kAllButton);
+            g_drawGraph.steadyStateChosen = id == kAllButton;
+            g_drawGraph.droppedLines.clear();
             ShowSelectedCount(dialog);
             return 1;
         case kGraphVersusCombo:
@@ -245,7 +310,13 @@
             ShowAllDataChoice(dialog, allData);
             // A graph already on screen is closed, since the graph button is disabled while all
             // data are chosen.
-            if (allData) CloseGraphWindow();
+            if (allData) {
+                CloseGraphWindow();
+                // The all-data table is not a graph against time, so steps deselected for such a
+                // graph belong to the selection again.
+                SelectDroppedLines(dialog);
+                ShowSelectedCount(dialog);
+            }
             return 1;
         }
         case kGraphButton:
